The Halcom test switches its settings to the new format but then only builds a single line in that format. No test shows that an export run with this setting writes a file in the new format. Cover the whole exported file, because a bank refuses a file that is off by one byte.

The end of the Halcom test sets `halcom.FormatNew = true` and never passes `halcom` to anything afterwards. The only call that follows is `HalcomLine`, which takes the format as its own boolean argument, a literal `true`. The test therefore proves that the line builder knows the new format, but not that the setting reaches it. If `EBankHalcomExport` ignored `FormatNew` and always wrote old lines, the present assertions would still pass.

I want a second export with the settings as they stand after the switch, and a comparison of the complete file. The expected content can come from the three old-format lines the test already holds as `first`, `second` and `third`. The existing assertion removes byte 130 from `first` to get the new line. The Halcom fields have fixed widths, so the same byte is the dropped space in the other two orders as well. A small lambda does that removal for all three lines, which states the difference between the formats once. Spelling out three more literals would repeat nearly every field and hide the one byte that matters.

For the first order, the new line is 183 bytes, so the old line is 184. Today that is checked only through `HalcomLine`. With the new check, an export that ignored the setting would write 184 bytes for that order where 183 are expected, and the comparison would fail. The direct `HalcomLine` checks stay, because they tell a fault in the builder apart from a fault in passing the setting on.

The second run needs its own file name, since names carry a time stamp and I do not want the test to depend on replacing an existing file. Passing `now.addSecs(60)` gives that. The Halcom export stamps its file one second after the time it receives, so the expected name contains `090102`. I also read the earlier file again, to pin down that a later run in the other format leaves it untouched. The opening comment should say that the Halcom file is compared in both formats.

@@ -1,7 +1,8 @@
 /*
  * Puts three payment orders into the data module's PaymentErrandsCDS and fills the SAGA settings.
  * It then compares what EBankSAGAExport, EBankHalcomExport and the single-order builders SagaOrder
- * and HalcomLine produce with expected bytes. Two standalone tests cover the text conversions and
+ * and HalcomLine produce with expected bytes, the Halcom file in both the old and the new line
+ * format. Two standalone tests cover the text conversions and
  * the 18-digit account form with its check. The last test covers the refusals: no export
  * directory, a directory that does not exist, and a run whose third file is blocked by a directory
  * of the same name.
@@ -216,11 +217,18 @@
 
     // The new format drops the space before the payment code.
     halcom.FormatNew = true;
+    // Byte 130 is that space, so removing it from an old line gives the new one.
+    const auto inNewFormat = [](QByteArray oldLine) { return oldLine.remove(130, 1); };
     // The boolean passed to HalcomLine selects the new format.
     const QByteArray line = HalcomLine(*dm.PaymentErrandsCDS, 0, true, now.date());
     EXPECT_EQ(183, line.size());
-    // Byte 130 is that space, so removing it from the old line gives the new one.
-    EXPECT_EQ(QByteArray(first).remove(130, 1), line);
+    EXPECT_EQ(inNewFormat(first), line);
+    // FormatNew selects it for a whole export; a run a minute later gets a file of its own.
+    const QString newFile = EBankHalcomExport(*dm.PaymentErrandsCDS, halcom, now.addSecs(60));
+    EXPECT_EQ(dir.path() + QStringLiteral("/hN10042025_090102_1.txt"), newFile);
+    EXPECT_EQ(inNewFormat(first) + inNewFormat(second) + inNewFormat(third), read(newFile));
+    // The file of the earlier run stays as it was written.
+    EXPECT_EQ(first + second + third, read(file));
 }
 
 TEST_F(EBankFiles, NothingIsWrittenWithoutADirectoryAndNothingIsLeftWhenWritingFails) {
